A worker that has been told to stop can still get things done through the shared controls. It can start another worker, have the output folder chosen and possibly created, and loop on zero-length waits without ever learning of its stop. It can also use up a notice that the user is told only once: the notice counts as told even when showing it fails with WorkerStopped, so nobody hears that the output folder or the browser component failed.

Starting a worker, asking for the output folder and a zero or negative wait should throw WorkerStopped for a stopped worker. A once-only notice whose showing fails should remain due.

The Controls interface promises that every operation may be called from a worker thread and throws WorkerStopped once that worker has been stopped. The stop is cooperative, so this promise is part of what ends a stopped worker, beside the network requests and file writes that throw as well. Among the operations in the shared base that do not keep it on their own are startWorker, programDirectory, and waitWithEvents when the wait is zero or negative. The two notices that are said only once have a related problem, because the same exception can silence them for good.

startWorker today hands the name and the routine straight to workers_.start. If stopAllWorkers has just stopped a worker and that worker's next step is to start a helper, the helper runs with a fresh stop token. Nobody has stopped it, although the user asked for all work to end. During shutdown the pool refuses new workers and returns 0, but a plain stop of all workers leaves the pool open, so the gap is real there.

A check before the start is not quite enough. The stop can arrive after the check and before the pool has taken the new worker, and then the helper slips through in the same way. I therefore ask a second time after workers_.start has returned. If the calling worker is stopped by then, the new worker is stopped as well and WorkerStopped is thrown. The caller never receives the handle in that case, so leaving the helper running would leave a worker that its starter cannot stop.

That second check also covers a stop that arrives just after a perfectly good start. The helper is then stopped although it was started in time, and it may already have done a little work. I accept this, because the alternative is a running worker whose handle was lost with the exception. When the pool returned 0, the handle names no worker, and WorkerPool::stop is documented to return true only for a handle that names an unfinished worker, so passing 0 should be harmless.

There is one visible difference during shutdown. A stopped worker that calls startWorker then gets 0 today and will get WorkerStopped instead. That is what the interface promises, and the worker's own frame catches the exception. The interface thread never counts as a stopped worker, so it still gets 0 once shutdown has begun.

waitWithEvents returns true immediately when milliseconds is zero or negative. A worker that polls with a configured interval of 0 and does nothing else with the controls never reaches an operation that throws. With waitWithEvents(0) on a stopped worker the present result is true, every time. With the new check the same call throws WorkerStopped. On the interface thread, or on a worker that has not been stopped, waitWithEvents(0) still returns true and still runs no events. Longer waits go through waitBriefly, which already throws for a stopped worker, so they need nothing more.

programDirectory looks like a plain question, but chooseOutputFolder creates a missing folder. A stopped worker that asks for the output folder can therefore still change the disk. I put the check after the lock on outputMutex_ has been taken, not before it. Another thread may hold that mutex while it works on a slow file system, and a worker may be stopped while it waits for its turn. One check under the lock covers both a worker that was stopped before the call and one that was stopped during that wait.

The once-only notices fail in a quieter way. programDirectory sets outputErrorShown_ to true, releases the lock and then calls showMessage. Suppose the configured folder cannot be made and the calling worker is stopped just before showMessage. The flag is true, showMessage throws WorkerStopped, and no box appears. The next call finds the same error, sees outputErrorShown_ as true and returns the path without a word. reportBrowserFailure has the same order: the exchange raises browserFailureShown_ first, and an exception from showMessage leaves it raised.

Raising the flag only after the box has been shown would be the obvious repair, but it is wrong. The message box stays up until the user closes it, and every other thread that meets the same failure meanwhile would open a second box. The flag has to go up first as a claim, and it has to come down again only when the showing ends with an exception. With that order, in the example above the first call still throws WorkerStopped, outputErrorShown_ is false again, and the next caller shows the box.

Both notices need this claim-and-release step, so I write it once as a small function template in the anonymous namespace. It takes one callable that shows the notice and one that takes the claim back. A shared flag type would not fit, because browserFailureShown_ is atomic while outputErrorShown_ is a plain bool guarded by a mutex. The handler must be catch (...), since WorkerStopped does not derive from std::exception, and it rethrows so that the worker still ends. The two boxes also share their title, so that text becomes one constant with the same value.

Taking back the output folder's claim has to lock outputMutex_ again, because programDirectory releases it before the box comes up. That early release must stay, otherwise a caller on the interface thread could block on the mutex while a worker waits for that same thread to show its box. By the time the claim is taken back the lock is no longer held, so a second lock_guard on the same mutex cannot deadlock.

Two edge cases remain acceptable. A thread that meets the failure while another holds the claim returns silently, and if that claim is then taken back, the user learns of the failure from the next caller. It is also possible that a worker is stopped while its box is already on the screen, and that showMessage then throws although the user has read the text. The notice would be shown a second time, and I prefer that to a failure which is never mentioned.

When showMessage returns normally, nothing changes for the user: each notice appears once, with the same text, title and icon, and programDirectory returns the chosen path with or without an error. chooseOutputFolder also still runs under the mutex, so two threads do not try to create the folder at the same moment.

Tests should pin down each of these with the in-memory controls. A worker that is stopped and then calls startWorker should end with WorkerStopped, and the helper's routine should not run. A stopped worker that calls programDirectory with a missing configured folder should leave that folder missing. waitWithEvents(0) should throw on a stopped worker and return true on the interface thread. For the notices, a front end whose showMessage throws on its first call should show the message on the second failure and stay silent on the third. The race inside startWorker is hard to time from outside, so I would check it by reading, not with a test that depends on luck.

@@ -4,12 +4,16 @@
  * when one is set, and the output folder to chooseOutputFolder. Hidden menu items live in a map
  * guarded by menuMutex_, and visibleMenuItems reads them back in the catalogue's order. Timed
  * waits and requests on the interface thread all come down to waitBriefly, which the front end
- * supplies, so painting and the user's stop work alike for both.
+ * supplies, so painting and the user's stop work alike for both. A worker told to stop starts
+ * no worker here, has no output folder made, and learns of its stop from a wait of any length.
+ * A notice that the user is told once counts as told only when showing it ended without an
+ * exception, so such a worker cannot use it up unseen.
  */
 #include "ui/controls_base.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/read_url.h"
 #include "net/trust_store.h"
@@ -23,10 +27,38 @@
 // A list header holds at most this many bytes of a column title.
 constexpr std::size_t kColumnTitleLimit = 1023;
 
+// The title of the boxes that report a failure of the program's surroundings.
+constexpr std::string_view kFailureTitle = "运行错误";
+
+// Shows a notice that the user is told only once. The caller has raised the notice's flag before,
+// as a claim that keeps other threads from showing the same notice meanwhile. When the showing
+// ends with an exception, `takeBack` lowers the flag, so that the next caller tells the user.
+template <typename Show, typename TakeBack>
+void showClaimedNotice(Show show, TakeBack takeBack) {
+    try {
+        show();
+    } catch (...) {
+        // Everything is caught, because WorkerStopped is no std::exception; it goes on to the
+        // worker's own frame.
+        takeBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 WorkerHandle ControlsBase::startWorker(std::string name, WorkerRoutine routine) {
-    return workers_.start(std::move(name), std::move(routine));
+    // A stopped worker starts no other: the new one would run on with a stop token of its own
+    // that nobody has used.
+    throwIfWorkerStopped();
+    const WorkerHandle worker = workers_.start(std::move(name), std::move(routine));
+    // The caller may have been stopped during the start, too late for the new worker to be
+    // stopped along with it. The exception loses the handle, so the new worker is stopped here.
+    if (currentWorkerStopped()) {
+        workers_.stop(worker);
+        throw WorkerStopped{};
+    }
+    return worker;
 }
 
 bool ControlsBase::stopWorker(WorkerHandle worker) { return workers_.stop(worker); }
@@ -54,8 +86,13 @@
 }
 
 bool ControlsBase::waitWithEvents(int milliseconds) {
-    // A zero or negative wait returns at once and runs no events.
-    if (milliseconds <= 0) return true;
+    // A zero or negative wait returns at once and runs no events. It still throws for a stopped
+    // worker, whose loop may pause by such waits alone and would never learn of its stop; in
+    // longer waits waitBriefly throws.
+    if (milliseconds <= 0) {
+        throwIfWorkerStopped();
+        return true;
+    }
     using Clock = std::chrono::steady_clock;
     // Reckoned on the steady clock in 64 bits, so the longest int wait cannot overflow; it ends
     // once more than the given time has passed.
@@ -81,22 +118,33 @@
 }
 
 void ControlsBase::reportBrowserFailure(const std::string& error) {
-    // Said once: every later lookup would only repeat it.
+    // Said once: every later lookup would only repeat it. The flag goes up before the box is
+    // shown, so that a lookup failing meanwhile opens no second one.
     if (browserFailureShown_.exchange(true)) return;
-    showMessage("网页浏览组件无法启动：" + error, "运行错误", MessageIcon::Error);
+    showClaimedNotice(
+        [&] { showMessage("网页浏览组件无法启动：" + error, kFailureTitle, MessageIcon::Error); },
+        [&] { browserFailureShown_ = false; });
 }
 
 std::string ControlsBase::programDirectory() {
     std::unique_lock lock(outputMutex_);
+    // Choosing the folder may create it, which a stopped worker must not do. Asked under the
+    // lock, because the worker may have been stopped while it waited for the lock.
+    throwIfWorkerStopped();
     const OutputFolder folder = chooseOutputFolder(output_.configured, output_.programFolder);
-    if (!folder.error.empty() && !outputErrorShown_) {
-        // Told once; later writes into the folder fail with messages of their own.
-        outputErrorShown_ = true;
-        // The lock is released before the message box, so other callers are not held while it is
-        // shown.
-        lock.unlock();
-        showMessage(folder.error, "运行错误", MessageIcon::Error);
-    }
+    if (folder.error.empty() || outputErrorShown_) return folder.path;
+
+    // Told once; later writes into the folder fail with messages of their own.
+    outputErrorShown_ = true;
+    // The lock is released before the message box, so other callers are not held while it is
+    // shown; taking the claim back therefore locks again.
+    lock.unlock();
+    showClaimedNotice(
+        [&] { showMessage(folder.error, kFailureTitle, MessageIcon::Error); },
+        [&] {
+            std::lock_guard relock(outputMutex_);
+            outputErrorShown_ = false;
+        });
     return folder.path;
 }
 
